Two checks on the inherited query bodies can pass when those bodies are wrong. The flagged Prepare test should fail if the SQL text is lost, for either flag value, and GetResults should be checked for the result kind it reports without a results object.

PrepareWithFlagUsesTheDriversForm registers "bad" with a plain Script() and asserts only that the two-argument Prepare returns a non-null executor. Its comment claims this shows that the text is passed on, but it does not. FakeEngine looks the text up and falls back to a default Script for a text it does not know, so it always returns an executor. If the inherited form passed an empty string, the assertion would still hold, and even the executor's contents would be identical, because the registered script is itself the default.

The registered script therefore has to differ from the default in something the executor exposes. m_params suits this, because GetNumParams returns it directly and its default is 0. With m_params set to 3 for the text "known", a correct forward gives 3, while a lost or altered text gives 0 and fails. Today both situations give a non-null executor and pass. Making FakeEngine return null for unknown texts would also expose the fault, but other tests probably rely on that fallback, so I leave the fake alone.

The interface documents the two-argument form as calling the form without the flag, whatever the flag's value. The present test passes only true, so a body that forwarded only in that case would go unnoticed by it. I run the same check for true and false, and include the flag in the failure message. The null check becomes an ASSERT, because the executor is dereferenced right after it.

The executor without a results object has a similar gap. kind is passed to none.GetResults without being given a fresh value, and nothing looks at it afterwards, so a body that skipped the out parameter when there are no results would pass. The interface says that out_result is set to RESULT_FROM_PARAM_STATUS, with no exception for missing results. Comparing kind alone would not be enough, since it probably still holds that value from an earlier call. I set it to RESULT_SUCCESS first, so that only a write by this call can satisfy the comparison.

@@ -110,7 +110,10 @@
   EXPECT_EQ(2, two.GetResultsCount());
 
   ResultsExecutor none(nullptr);
+  // Set back to a different kind, so the check below cannot pass on a value left from before.
+  kind = IQueryExecutor::RESULT_SUCCESS;
   wrapper = none.GetResults(kind);
+  EXPECT_EQ(IQueryExecutor::RESULT_FROM_PARAM_STATUS, kind);
   // Without a results object the wrapper itself still exists, but it reports no count and ends at
   // once.
   EXPECT_FALSE(wrapper->GetResultsCount(count));
@@ -135,10 +138,16 @@
 }
 
 TEST(QueryDefaultsTest, PrepareWithFlagUsesTheDriversForm) {
-  FakeEngine engine({{"bad", Script()}});
-  // FakeEngine overrides only the one-argument Prepare, so a non-null executor shows that the
-  // inherited two-argument form passes the text on to it.
-  EXPECT_FALSE(engine.Prepare(quarn_wstring("bad"), true).IsNull());
+  // FakeEngine answers an unknown text with the default script, which has no parameters. The count
+  // of 3 therefore shows that the inherited two-argument form passes the text on unchanged.
+  Script script;
+  script.m_params = 3;
+  FakeEngine engine({{"known", script}});
+  for (const bool isDirect : {true, false}) {
+    const AutoPtr<IQueryExecutor> executor = engine.Prepare(quarn_wstring("known"), isDirect);
+    ASSERT_FALSE(executor.IsNull()) << "isDirect: " << isDirect;
+    EXPECT_EQ(3, executor->GetNumParams()) << "isDirect: " << isDirect;
+  }
 }
 
 // A driver that forgets to prepare stops the process rather than run nothing.
